Combos only merge when sender and gift names match character for character. A sender or gift name that arrives once with a stray trailing blank, or with a tab where another event has a space, therefore starts a second line within the combo window. Names that are equal once made safe for the text block should count as one combo. Anonymous senders must still stay separate, and real differences in a name must keep lines apart.

The combo search in Add walks the lines from newest to oldest and compares it->user with event.user and it->gift with event.gift as raw strings. Right before that, it already calls SanitiseLineText(event.user) to decide whether the sender is anonymous. RuleFor also sanitises the gift name before its lookup. So two spellings of a gift can share one rule and still fail to share a combo, because the combo comparison is the only one of these that uses the names as sent.

Take comboMilliseconds at 5000 and a line from "Alice" for "鲜花" with count 3, last event at 1000. At 2000 an event arrives from "Alice " with a trailing blank, the same gift and count 2. Today the strings differ, combo stays null, and the event is treated as a line of its own. With sanitised names both senders become "Alice", the age of 1000 is within 5000, and the event joins the earlier line, whose count becomes 5. A tab inside a name behaves likewise: SanitiseLineText turns control characters into spaces, so "A\tB" and "A B" compare equal.

I want a small pair of sanitised user and gift with a defaulted equality, built by one helper for both the event and the stored line. Sanitising the names when a line is stored would be cheaper, but Line documents its user as kept as sent, and I would rather leave what is stored alone. Folding upper and lower case is tempting too, but "alice" and "Alice" may well be two viewers, so I stop at the sanitising the program already defines. The extra work per event is small: recentLines is probably held to kMaxRecentLines, which is 64. Testing the window before building a line's key also skips stale lines without touching their names.

The anonymous rule has to survive. If the event's key has an empty user, the search is skipped as it is now. If the user is not empty, a stored line with a blank sender cannot equal it, so no separate check on the line is needed. A blank gift name from a named sender already merges with an identical blank one; now an empty gift and one made only of spaces match as well. With comboMilliseconds at 0 no key is built and no line is searched. The search order and the inclusive window bound stay the same.

Callers will notice that Add returns Merged for such an event where it used to take the path for a new line. That includes a small follow-up that might otherwise have come back as Hidden. PlauditorMain already switches on the outcome, so nothing there should need to change. A test should pin the trailing blank on the sender, a blank or tab variant of the gift, two blank senders that stay apart, and two different names that stay apart inside the window.

@@ -10,6 +10,20 @@
 #include <limits>
 
 namespace {
+
+// What two events must have in common to form a combo: both names as the text block can carry
+// them, so a stray blank or control character in one event does not split the combo.
+struct ComboKey {
+    std::u16string user;  // empty: an anonymous sender
+    std::u16string gift;
+
+    bool operator==(const ComboKey &) const = default;
+};
+
+ComboKey ComboKeyOf(const std::u16string &user, const std::u16string &gift)
+{
+    return {SanitiseLineText(user), SanitiseLineText(gift)};
+}
 
 const GiftLineRule *RuleFor(const GiftRules &rules, const std::u16string &gift)
 {
@@ -34,14 +48,17 @@
     const GiftLineRule *own = RuleFor(rules, event.gift);
     const std::u16string &lineTemplate = own && !own->lineTemplate.empty() ? own->lineTemplate : settings.lineTemplate;
 
-    // Anonymous senders are never merged: two of them are most likely two viewers.
     Line *combo = nullptr;
-    // Searches from the newest line back and takes the first match whose last event lies within
-    // the combo window.
-    if (rules.comboMilliseconds > 0 && !SanitiseLineText(event.user).empty())
-        for (auto it = lines.rbegin(); it != lines.rend() && !combo; ++it)
-            if (it->user == event.user && it->gift == event.gift && now - it->lastEventAt <= rules.comboMilliseconds)
-                combo = &*it;
+    if (rules.comboMilliseconds > 0) {
+        const ComboKey key = ComboKeyOf(event.user, event.gift);
+        // Anonymous senders are never merged: two of them are most likely two viewers.
+        // Searches from the newest line back and takes the first match whose last event lies within
+        // the combo window. The window is checked first, so stale lines need no key.
+        if (!key.user.empty())
+            for (auto it = lines.rbegin(); it != lines.rend() && !combo; ++it)
+                if (now - it->lastEventAt <= rules.comboMilliseconds && ComboKeyOf(it->user, it->gift) == key)
+                    combo = &*it;
+    }
 
     if (combo) {
         GiftEvent merged = event;
